The raster mask generator tests that press the Reselect and Restore Selection buttons install an active viewport callback that refers to objects local to the test. The callback is taken out by a plain call near the end of each test. If `ReselectThenRestoreFollowsTheMovedLayer` stops early at a failed assertion, the callback stays installed and refers to a destroyed scene and cache, so one failure can crash or mislead a later test. The viewport must be gone whenever such a test ends, however it ends, and a test should check that a viewport which has gone is no longer used.

`RasterMaskGeneratorNode::installActiveViewport` is called on the class, not on a node, so the callback it receives outlives any single test. Both button tests give it a lambda that captures by reference and hands out `&sceneCache` and `&scene`, which are locals of the test body. The callback is valid only as long as those locals exist, and the comment above the first installation says as much.

The cause of the problem is that the removal is an ordinary statement further down. In `ReselectThenRestoreFollowsTheMovedLayer`, `ASSERT_NE(node->raster(), nullptr)` stands between the installation and `installActiveViewport(nullptr)`. A fatal GoogleTest assertion returns from the test function, so a failure there skips the removal. The stack objects are destroyed, while the class still has a callback that refers to them.

Take the case where Reselect leaves `node->raster()` null. Under the present lines the assertion fails, the function returns, and the installed lambda keeps dangling references to `sceneCache` and `scene`. The next press of one of these buttons in the same process probably calls that lambda and dereferences the pointers it returns. The outcome could be a crash in an unrelated test or a confusing second failure, and either would hide the first one. With shuffled or repeated runs, a test that expects no viewport could be the one affected.

`ButtonsWithoutSelectionOrRasterOnlyStoreTheValue` is less exposed. Between installation and removal it has only an `EXPECT_EQ`, which lets the function continue, so today only an exception could skip the cleanup. It uses the same pair of calls, though, and would gain the same fault as soon as somebody turned that check into an `ASSERT`. I want both tests to follow one rule.

The remedy is to tie the installation to a scope. A small struct, `ActiveViewportScope`, installs the callback in its constructor and installs `nullptr` in its destructor. Its destructor runs on a normal end, on the early return of a failed assertion and when an exception unwinds the stack. Replacing the `ASSERT_NE` with an `EXPECT_NE` is no alternative, because the checks after it dereference `node->raster()`. Repeating the removal before each possible return would be easy to forget again.

Declaration order matters here. Locals are destroyed in reverse order, so the scope object has to be declared after the cache and the scene in order to go first. In both tests it is the last of these objects, and the comment on the struct states the requirement. The constructor takes a `NodeCache*` and a `Scene*`, to which the test's `OneNodeSceneCache` and `GraphicScene` convert just as they do in the present assignments. The lambda captures these two pointers by value, so it does not depend on the scope object itself. Copying is deleted, because a copy's destructor would remove the viewport too soon.

On the passing path the button presses see the same cache and scene as before. In the first test the viewport now appears after the 3 by 3 selection at (12, 7) is set and directly before the first press, which is where it is first needed. The other small difference is that the viewport now stays until the test body ends, instead of being removed before the last checks. In both tests those checks only read the scene's selection and the node's raster, so this should not affect them.

The destructor leaves no viewport installed, whatever was there before. That matches the present calls, which also pass `nullptr`. Restoring a previous callback would require a way to read the installed one, and these tests do not need that. Nested scopes would therefore not work as one might expect, so the comment on the destructor says that they are not meant to be nested.

A new test should pin down the removal itself. It sets up the same scene, node and caches, gives the scene a 3 by 3 selection at (12, 7), then opens and closes an `ActiveViewportScope` in an inner block. After that it presses Reselect and expects `node->raster()` to be null. The selection is essential: without it the raster would stay null even with a viewport installed, as `ButtonsWithoutSelectionOrRasterOnlyStoreTheValue` already shows, and the test would prove nothing. With the selection present, a callback left behind would probably give the node a raster and fail the check.

The scene and both caches in the new test are still alive when the button is pressed. If the destructor ever stopped removing the callback, the test would fail on its check instead of reading freed memory. I do not try to provoke a real fatal assertion inside a test, because leaving the inner block runs the same destructor as an early return does. The existing position, width and selection checks keep their present expectations.

@@ -575,6 +575,26 @@
     NodeCache* m_inner;
 };
 
+// Lends the mask generator's buttons a cache and a scene while in scope. Declare it after both, so
+// that it goes before them: the callback is then taken out in time even when a failed ASSERT
+// leaves the test early.
+struct ActiveViewportScope {
+    ActiveViewportScope(NodeCache* cache, Scene* scene)
+    {
+        // Captured by value, so the callback does not depend on this object.
+        RasterMaskGeneratorNode::installActiveViewport([cache, scene](NodeCache** c, Scene** s) {
+            *c = cache;
+            *s = scene;
+            return true;
+        });
+    }
+    // Leaves no viewport installed whatever was there before, so these scopes are not meant to be
+    // nested.
+    ~ActiveViewportScope() { RasterMaskGeneratorNode::installActiveViewport(nullptr); }
+    ActiveViewportScope(const ActiveViewportScope&) = delete;
+    ActiveViewportScope& operator=(const ActiveViewportScope&) = delete;
+};
+
 TEST(RasterMaskGenerator, ReselectThenRestoreFollowsTheMovedLayer)
 {
     ensureNodeKinds();
@@ -588,16 +608,10 @@
     at.tx = 10;
     at.ty = 5;
     nodeCache.setLocalTransform(at);
-    // The callback holds the test's locals by reference, so it has to be taken out again before
-    // they go.
-    RasterMaskGeneratorNode::installActiveViewport([&](NodeCache** c, Scene** s) {
-        *c = &sceneCache;
-        *s = &scene;
-        return true;
-    });
     // The selection is in scene coordinates and the layer sits at (10, 5), so (12, 7) becomes (2,
     // 2) on the node. One pixel of tolerance leaves room for rounding the bounds.
     scene.setPixelSelection(solid(3, 3, Gray8, {255}, {12, 7}));
+    ActiveViewportScope viewport(&sceneCache, &scene);
     node->setParameterValue(RasterMaskGeneratorNode::ReselectParameter, true);
     ASSERT_NE(node->raster(), nullptr);
     EXPECT_NEAR(node->raster()->bounds().x1, 2.0, 1.0);
@@ -610,7 +624,6 @@
     // come from the node's raster.
     scene.setPixelSelection(solid(1, 1, Gray8, {0}, {0, 0}));
     node->setParameterValue(RasterMaskGeneratorNode::RestoreSelectionParameter, true);
-    RasterMaskGeneratorNode::installActiveViewport(nullptr);
     ASSERT_TRUE(scene.hasPixelSelection());
     const bounds_d restored = scene.pixelSelection()->bounds();
     // The stored (2, 2) is mapped through the layer's present place: 2 + 30 = 32 and 2 + 5 = 7.
@@ -629,18 +642,31 @@
     scene.insertNode(node);
     SceneNodeCache nodeCache(node, nullptr);
     OneNodeSceneCache sceneCache(&nodeCache);
-    RasterMaskGeneratorNode::installActiveViewport([&](NodeCache** c, Scene** s) {
-        *c = &sceneCache;
-        *s = &scene;
-        return true;
-    });
+    ActiveViewportScope viewport(&sceneCache, &scene);
     // The viewport is there this time, but the scene has no selection to take. The node therefore
     // stays without a raster, and the restore that follows has nothing to give back.
     node->setParameterValue(RasterMaskGeneratorNode::ReselectParameter, true);
     EXPECT_EQ(node->raster(), nullptr);
     node->setParameterValue(RasterMaskGeneratorNode::RestoreSelectionParameter, true);
-    RasterMaskGeneratorNode::installActiveViewport(nullptr);
     EXPECT_FALSE(scene.hasPixelSelection());
+}
+
+TEST(RasterMaskGenerator, ReselectAfterTheViewportIsGoneTakesNothing)
+{
+    ensureNodeKinds();
+    GraphicScene scene;
+    scene.init();
+    auto* node = made<RasterMaskGeneratorNode>(RasterMaskGeneratorNode::IdType, 0);
+    scene.insertNode(node);
+    SceneNodeCache nodeCache(node, nullptr);
+    OneNodeSceneCache sceneCache(&nodeCache);
+    // There is a selection to take, so a viewport left behind would show as a raster on the node.
+    scene.setPixelSelection(solid(3, 3, Gray8, {255}, {12, 7}));
+    {
+        ActiveViewportScope viewport(&sceneCache, &scene);
+    }
+    node->setParameterValue(RasterMaskGeneratorNode::ReselectParameter, true);
+    EXPECT_EQ(node->raster(), nullptr);
 }
 
 } // namespace raster_modifier_test
